Palette TIFF pages whose colour map holds 8-bit values, with no entry above 255, are read with an entirely black colour table, so the page comes out solid black. Such pages should show their real colours. Pages with ordinary 16-bit colour maps must read as before.

In the palette branch, ReadTiffPage fetches the three TIFFTAG_COLORMAP arrays and builds each colour from r[i] >> 8, g[i] >> 8 and b[i] >> 8. That is right for the 16-bit entries the format prescribes. Some writers, however, put plain 0 to 255 values into those 16-bit slots. Shifting such a value right by 8 always gives 0, so all 256 colours become 0x000000. This branch returns false only when the colour map is missing, so nothing here tells the caller in hostlib.cpp that the colours are lost.

The file has no tag that states which scale the writer used, so I have to judge from the values. I look at the whole map and not at single entries, because a valid 16-bit map can contain a few dark entries below 256 next to bright ones, and scaling those separately would turn near-black into bright colours. If any red, green or blue entry is above 255, the map is 16-bit and the shift stays 8. Otherwise the shift is 0 and the values are used as they stand. Refusing the page would be the other option, but the colours are all there and can be used.

Take an entry with red 200, green 100 and blue 50 in a map with nothing above 255. Today it gives 0x000000; with the new rule it gives 0xC86432. The same colour stored as 0xC800, 0x6400 and 0x3200 gives 0xC86432 both before and after. A map of zeros stays black under either shift. The one ambiguous case is a genuine 16-bit map whose entries all lie at or below 255. It is now read as 8-bit and comes out brighter, which I accept because until now such a map could only give a black table.

A test should pin down both scales, and also the boundary: a map whose highest entry is 255 is taken as 8-bit, while a single entry of 256 in any of the three arrays keeps the 16-bit reading for the whole map. The comment about keeping the high byte has to change too, since it no longer holds for every map. The table still has 256 colours in the same 0x00RRGGBB layout, so callers need no change.

@@ -25,6 +25,16 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   return TiffFile(TIFFOpen(path.c_str(), "r"));
+}
+
+// How far to shift colour map entries down to 8 bits. Some writers store 0 to 255 in the 16-bit
+// entries; a map with nothing above 255 is taken as such, since its high bytes are all zero. The
+// whole map decides, as a 16-bit map may hold a few dark entries below 256.
+int ColourMapShift(const uint16_t* r, const uint16_t* g, const uint16_t* b) {
+  for (int i = 0; i < 256; ++i) {
+    if (r[i] > 255 || g[i] > 255 || b[i] > 255) return 8;
+  }
+  return 0;
 }
 
 bool Header(TIFF* t, TiffPage* out, uint16_t* photometric, uint16_t* samples, uint16_t* bps) {
@@ -96,9 +106,12 @@
   } else if (palette) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(t.get(), TIFFTAG_COLORMAP, &r, &g, &b)) return false;
-    // Colour map entries have 16 bits; the high byte is kept. The arrays belong to libtiff and are
-    // not freed here.
-    for (int i = 0; i < 256; ++i) out->colours.push_back(uint32_t(r[i] >> 8) << 16 | uint32_t(g[i] >> 8) << 8 | (b[i] >> 8));
+    // Colour map entries have 16 bits; the high byte is kept, or the whole value when the map holds
+    // 8-bit ones. The arrays belong to libtiff and are not freed here.
+    int shift = ColourMapShift(r, g, b);
+    for (int i = 0; i < 256; ++i) {
+      out->colours.push_back(uint32_t(r[i] >> shift) << 16 | uint32_t(g[i] >> shift) << 8 | uint32_t(b[i] >> shift));
+    }
   }
   tmsize_t scan = TIFFScanlineSize(t.get());
   std::vector<uint8_t> line(static_cast<size_t>(scan));
